The window's layout is written as independent pixel numbers, although the parts depend on one another. If the problem grid or the charts get taller, the tab control around them, START and its row, the lower tabs, the credit line and the window size must all be recalculated by hand in separate functions. A missed number goes unnoticed until something is clipped or covered.

Make the layout follow from the sizes of its parts, and have the build reject a grid, benchmark selector and "Read File" button that collide. The window must look exactly as it does today, pixel for pixel.

The layout passes literal coordinates to Place and to the small factories NewLabel, NewEdit and NewChart. Each call is easy to read alone, but the numbers are results of sums that nobody wrote down. PageControl1 is at top 16 with height 193, so it ends at 209. START is at 220, PageControl2 at 256 and the credit label at 512. The window height of 555 depends on all of these.

The comment above SetWindowBounds admits this: it lists the vertical spans and says that making one part taller means moving those below it. That is a manual procedure over several functions, because START and the progress bar, the counter labels and PageControl2 are each placed in a different one. The compiler cannot help, since every wrong number is still a valid int.

The literals do follow a system. The grid ends at 8 + 145 = 153, the "Read File" button at 125 + 28 = 153 and the selection group at 48 + 105 = 153, and PageControl1 is 40 taller than that. A chart ends at 8 + 209 = 217, and PageControl2 is 32 taller. The memo starts at 312, which is the chart's right end of 305 plus 7, and its own right end of 609 plus 16 gives the tab control width of 625. So the layout can be derived without moving anything.

I therefore introduce a small aggregate, Box, with Left, Top, Width and Height, and let it compute Right and Bottom. The boxes become constexpr constants in the anonymous namespace, ordered from the inside out: first the page contents, then the tab controls, then the row of START, the lower tabs, the credit line and finally the window. Each derived box refers to the one it depends on, so the order of the constants is the order of the dependencies.

One alternative is to compute positions at run time from Top() and Height() of controls that already exist. That ties each step to the creation order, and it fails for the window, whose bounds are set before any control exists, while its height depends on the credit line. Constants avoid both problems, and they allow checks during compilation. Another alternative is to name the existing literals without relating them, but that would only give the same manual sums better names.

Place takes a Box instead of four ints, and so do NewLabel, NewEdit and NewChart. I do not keep an overload with four ints, because it would invite the next control to bypass the geometry. All of these helpers are in the anonymous namespace, so no other file can depend on their signatures. NewEdit loses its built-in height of 23, which moves into FieldBox, and into the box of the tournament field, which is 73 wide instead of 81.

On the parameter page the four left fields are at 16, 52, 88 and 124, a step of 36, so FieldTop(row) describes them. The labels are 8 below the top of their field: 24, 60 and 96. The mutation label is the exception. It is at 130, where the rule gives 132. Correcting it would be a visible change, so it gets its own box with an offset of 6 and a comment, and it stays at 130.

The two tab controls do not have the same space below their contents: 40 for the upper one and 32 for the lower one. I express this as a shared 32 plus a margin of 8 for the upper pages. The height of the upper control uses the lowest end among the boxes of both its pages, because either page could become the taller one. The width uses the rightmost end on the upper pages, 585, and that of the right result pane, 609, so today the result pane decides.

The window's outer size also needs the frame. SetWindowBounds takes sizes that include a 4-pixel border and a 19-pixel caption bar. The credit line ends at 512 + 13 = 525; with 3 below it, 19 for the caption bar and 8 for two borders, the height is 555. The width is 625 + 1 + 8 = 634. Both match the present literals, which confirms that the sums are the right ones.

Take charts that should be 40 pixels taller, 249 instead of 209. Under the present lines, changing the height in NewChart makes the charts end at 257 inside a tab control that is only 249 tall, while the memo beside the first chart keeps its height of 209. PageControl2, the credit label and the window need separate corrections. With derived boxes, changing the height of kLeftPaneBox gives the right pane the same height, the lower tabs 257 + 32 = 289, the credit line a top of 552 and the window a height of 595.

A second example is the benchmark group with a height of 125 instead of 105. It then ends at 133, while the "Read File" button starts at 125 and lies within the group's horizontal range. Today this compiles, and the two controls overlap by 8 pixels. With Overlaps evaluated in a static_assert, the build stops there and the message says which controls collide.

The static_asserts cover neighbours whose boxes are not kept apart by their derivation: the grid, the benchmark group and the button; the selection group and the tournament field with its label; the counter against START; and the row of START against the lower tabs. They check the sizes given here. Label8 and Label10 are auto-sized, so their width at run time depends on the text, and I say so in the comment instead of suggesting a guarantee.

Some things deliberately stay plain numbers. The screen position 304, 124, the left edges of START at 480 and of the credit line at 488, and the columns of the parameter page are choices and do not follow from any other box. If the window gets wider, START keeps its place. Deriving these would be inventing a rule that the present numbers do not support.

A test should create the form and compare Left, Top, Width and Height of the controls with today's literals, not with the new constants, because otherwise it would only repeat the sums. The most useful cases are the ends of the dependency chain: Label6 at 488, 512, PageControl2 at 0, 256, 625, 249, Memo1 at 312, 8, 297, 209 and Button2 at 464, 125. Label4 at 130 belongs there too, since it is the one that a later cleanup would be tempted to straighten. For Label8 and Label10 only the left and top should be compared, because their size follows the text.

Captions, fonts, component names, tab orders and the order of creation are not part of this. The comments that describe the old arithmetic do have to change: the list of spans above the window bounds, the remark about the fixed field height, the one about the charts' shared geometry and the one about the gap beside the memo. Left in place, they would tell the next maintainer to make corrections by hand that are no longer needed.

@@ -24,26 +24,107 @@
 const TFont kLogFont{"ＭＳ Ｐゴシック", 15, false};
 const TFont kChartFont{"ＭＳ Ｐ明朝", 12, false, clBlack};
 
+// A control's place in pixels: on its parent's client area, or on the screen for the window.
+struct Box {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+  constexpr bool Overlaps(const Box& other) const {
+    return Left < other.Right() && other.Left < Right() && Top < other.Bottom() && other.Top < Bottom();
+  }
+};
+
+// The geometry is worked out from the inside: the contents of the pages give the size of the tab
+// controls, these push down what stands below them, and the credit line at the end gives the
+// height of the window. To resize a part, change its own box; the rest follows. The comments
+// beside derived boxes say what they come to with the present sizes.
+
+// What a tab control takes beyond the right and lower ends of its pages' contents.
+constexpr int kPageExtraWidth = 16;
+constexpr int kPageExtraHeight = 32;
+
+// "Problem Data": the button ends level with the grid.
+constexpr Box kGridBox{24, 8, 369, 145};
+constexpr Box kBenchmarkBox{432, 8, 153, 105};
+constexpr Box kReadFileBox{464, kGridBox.Bottom() - 28, 81, 28};  // top 125
+static_assert(!kGridBox.Overlaps(kBenchmarkBox), "the grid runs into the benchmark selector");
+static_assert(!kGridBox.Overlaps(kReadFileBox), "the grid runs into \"Read File\"");
+static_assert(!kBenchmarkBox.Overlaps(kReadFileBox), "the benchmark selector runs into \"Read File\"");
+
+// "GA Parameter": the fields stand in rows, each with its label to the left.
+constexpr int FieldTop(int row) { return 16 + row * 36; }
+constexpr Box FieldBox(int left, int row) { return {left, FieldTop(row), 81, 23}; }
+constexpr Box FieldLabelBox(int left, int row, int width) { return {left, FieldTop(row) + 8, width, 16}; }
+
+constexpr Box kMutationFieldBox = FieldBox(176, 3);  // the lowest field
+// Two pixels higher than the other labels stand beside their fields.
+constexpr Box kMutationLabelBox{40, kMutationFieldBox.Top + 6, 88, 16};  // top 130
+constexpr Box kEliteFieldBox = FieldBox(448, 0);
+constexpr Box kSelectionBox{304, kEliteFieldBox.Bottom() + 9, 137, 105};              // top 48
+constexpr Box kTournamentFieldBox{480, kSelectionBox.Top + 48, 73, 23};               // top 96
+constexpr Box kTournamentLabelBox{464, kTournamentFieldBox.Top - 24, 109, 16};        // top 72
+static_assert(!kSelectionBox.Overlaps(kTournamentFieldBox) && !kSelectionBox.Overlaps(kTournamentLabelBox),
+              "the selection method runs into the tournament size");
+
+// Where the contents of the two upper pages end, whichever page reaches further.
+constexpr int kUpperPagesRight =
+    std::max({kBenchmarkBox.Right(), kReadFileBox.Right(), kEliteFieldBox.Right(),
+              kTournamentFieldBox.Right(), kTournamentLabelBox.Right()});  // 585
+constexpr int kUpperPagesBottom =
+    std::max({kGridBox.Bottom(), kBenchmarkBox.Bottom(), kMutationFieldBox.Bottom(),
+              kSelectionBox.Bottom(), kTournamentFieldBox.Bottom()});  // 153
+
+// The result pages: two panes of one size side by side.
+constexpr Box kLeftPaneBox{8, 8, 297, 209};
+constexpr Box kRightPaneBox{kLeftPaneBox.Right() + 7, kLeftPaneBox.Top, kLeftPaneBox.Width,
+                            kLeftPaneBox.Height};  // left 312
+
+// The window's parts from top to bottom. The upper pages keep a margin of 8 below their contents.
+constexpr int kTabsWidth = std::max(kUpperPagesRight, kRightPaneBox.Right()) + kPageExtraWidth;  // 625
+constexpr Box kUpperTabsBox{0, 16, kTabsWidth, kUpperPagesBottom + 8 + kPageExtraHeight};  // height 193
+constexpr Box kStartBox{480, kUpperTabsBox.Bottom() + 11, 81, 33};                         // top 220
+constexpr Box kProgressBox{96, kStartBox.Top + 4, 257, 24};                                // top 224
+constexpr Box kCounterBox{kProgressBox.Right() + 15, kStartBox.Top + 12, 9, 16};           // 368, 232
+// 40 pixels from the left edge of the current generation, which is the room its digits have.
+constexpr Box kCounterSlashBox{kCounterBox.Left + 40, kCounterBox.Top, 11, 19};            // left 408
+constexpr Box kCounterTotalBox{kCounterSlashBox.Right() + 5, kCounterBox.Top, 27, 16};     // left 424
+constexpr Box kLowerTabsBox{0, kStartBox.Bottom() + 3, kTabsWidth,
+                            kLeftPaneBox.Bottom() + kPageExtraHeight};  // top 256, height 249
+constexpr Box kCreditBox{488, kLowerTabsBox.Bottom() + 7, 67, 13};      // top 512
+// These hold for the sizes given here; the counter's numbers grow with their text at run time.
+static_assert(kCounterTotalBox.Right() <= kStartBox.Left, "the counter runs into START");
+static_assert(!kLowerTabsBox.Overlaps(kProgressBox) && !kLowerTabsBox.Overlaps(kCounterSlashBox),
+              "the row of START runs into the lower tabs");
+
+// The window by its outer frame, which SetWindowBounds expects: the parts, a small margin, the
+// borders and the caption bar.
+constexpr int kFrameBorder = 4;
+constexpr int kFrameCaptionBar = 19;
+constexpr Box kWindowBox{304, 124, kTabsWidth + 1 + 2 * kFrameBorder,
+                         kCreditBox.Bottom() + 3 + kFrameCaptionBar + 2 * kFrameBorder};  // 634 by 555
+
 // Returns the control under its own type, so that creating, naming and placing it fit in one
 // expression whose result goes straight into the member.
 template <class Control>
-Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
+Control* Place(Control* control, const char* name, const Box& box) {
   control->SetName(name);
-  control->SetBounds(left, top, width, height);
+  control->SetBounds(box.Left, box.Top, box.Width, box.Height);
   return control;
 }
 
-TLabel* NewLabel(TWinControl* parent, const char* name, int left, int top, int width, int height,
-                 const std::string& caption) {
-  TLabel* label = Place(new TLabel(parent), name, left, top, width, height);
+TLabel* NewLabel(TWinControl* parent, const char* name, const Box& box, const std::string& caption) {
+  TLabel* label = Place(new TLabel(parent), name, box);
   label->SetCaption(caption);
   return label;
 }
 
-// The height is fixed at 23, so the fields differ in place and width only.
-TEdit* NewEdit(TWinControl* parent, const char* name, int left, int top, int width, const std::string& text,
+TEdit* NewEdit(TWinControl* parent, const char* name, const Box& box, const std::string& text,
                int tab_order) {
-  TEdit* edit = Place(new TEdit(parent), name, left, top, width, 23);
+  TEdit* edit = Place(new TEdit(parent), name, box);
   edit->SetFont(kFieldFont);
   edit->SetText(text);
   edit->SetTabOrder(tab_order);
@@ -58,10 +139,9 @@
   return text;
 }
 
-// The charts share top, width and height, so two fit side by side on a page: one at left 8 ends at
-// 305, and its neighbour starts at 312.
-TChart* NewChart(TWinControl* parent, const char* name, int left, int tab_order) {
-  TChart* chart = Place(new TChart(parent), name, left, 8, 297, 209);
+// The box is one of the two panes of a result page.
+TChart* NewChart(TWinControl* parent, const char* name, const Box& box, int tab_order) {
+  TChart* chart = Place(new TChart(parent), name, box);
   chart->SetAxisFont(kChartFont);
   chart->SetTabOrder(tab_order);
   return chart;
@@ -128,14 +208,12 @@
 void TForm1::LayOutFrame() {
   SetName("Form1");
   SetCaption(kWindowCaption);
-  // The parts are stacked in this space: the upper tabs span 16 to 209, START 220 to 253, the
-  // lower tabs 256 to 505, and the credit line begins at 512. Making one taller means moving those
-  // below it.
-  SetWindowBounds(304, 124, 634, 555);
+  // The size follows from the parts stacked in the window; see the boxes above.
+  SetWindowBounds(kWindowBox.Left, kWindowBox.Top, kWindowBox.Width, kWindowBox.Height);
   SetColor(clBtnFace);
   SetFont(kWindowFont);
 
-  Button1 = Place(new TButton(this), "Button1", 480, 220, 81, 33);
+  Button1 = Place(new TButton(this), "Button1", kStartBox);
   Button1->SetCaption(kStartCaption);
   Button1->SetFont(kStartFont);
   Button1->SetDefault(true);
@@ -143,17 +221,17 @@
   // 3 on the window, and each page begins again at 0.
   Button1->SetTabOrder(0);
 
-  ProgressBar1 = Place(new TProgressBar(this), "ProgressBar1", 96, 224, 257, 24);
+  ProgressBar1 = Place(new TProgressBar(this), "ProgressBar1", kProgressBox);
   ProgressBar1->SetTabOrder(1);
 
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->SetName("OpenDialog1");
   OpenDialog1->Filter = kProblemFileFilter;
 
-  Label6 = NewLabel(this, "Label6", 488, 512, 67, 13, kCreditCaption);
+  Label6 = NewLabel(this, "Label6", kCreditBox, kCreditCaption);
   Label6->SetFont({"ＭＳ Ｐゴシック", 13, true});
 
-  PageControl1 = Place(new TPageControl(this), "PageControl1", 0, 16, 625, 193);
+  PageControl1 = Place(new TPageControl(this), "PageControl1", kUpperTabsBox);
   PageControl1->SetFont(kPageFont);
   PageControl1->SetTabOrder(2);
   TabSheet1 = new TTabSheet(PageControl1);
@@ -166,7 +244,7 @@
 
 // "Problem Data": the grid, "Read File" and the benchmark selector.
 void TForm1::LayOutProblemPage() {
-  StringGrid2 = Place(new TStringGrid(TabSheet1), "StringGrid2", 24, 8, 369, 145);
+  StringGrid2 = Place(new TStringGrid(TabSheet1), "StringGrid2", kGridBox);
   // A starting size, which ShowProblemInGrid replaces with the problem's own. At 50 by 20 per
   // cell, about seven columns and seven rows fit into the 369 by 145 area. The cells get no text
   // here, and CheckParameters refuses a run while the first one is empty.
@@ -176,11 +254,11 @@
   StringGrid2->SetDefaultRowHeight(20);
   StringGrid2->SetTabOrder(0);
 
-  Button2 = Place(new TButton(TabSheet1), "Button2", 464, 125, 81, 28);
+  Button2 = Place(new TButton(TabSheet1), "Button2", kReadFileBox);
   Button2->SetCaption(kReadFileCaption);
   Button2->SetTabOrder(1);
 
-  RadioGroup1 = Place(new TRadioGroup(TabSheet1), "RadioGroup1", 432, 8, 153, 105);
+  RadioGroup1 = Place(new TRadioGroup(TabSheet1), "RadioGroup1", kBenchmarkBox);
   RadioGroup1->SetCaption(kBenchmarkGroupCaption);
   std::vector<std::string> benchmarks;
   // The items follow the table's order, because SetBenchmark uses the clicked item's index
@@ -193,23 +271,23 @@
 
 // "GA Parameter": the fields with their defaults and the selection method.
 void TForm1::LayOutParameterPage() {
-  Label1 = NewLabel(TabSheet2, "Label1", 40, 24, 101, 16, kPopulationLabel);
-  Label2 = NewLabel(TabSheet2, "Label2", 40, 60, 103, 16, kGenerationLabel);
-  Label3 = NewLabel(TabSheet2, "Label3", 40, 96, 95, 16, kCrossoverLabel);
-  Label4 = NewLabel(TabSheet2, "Label4", 40, 130, 88, 16, kMutationLabel);
-  Label5 = NewLabel(TabSheet2, "Label5", 336, 24, 61, 16, kEliteLabel);
+  Label1 = NewLabel(TabSheet2, "Label1", FieldLabelBox(40, 0, 101), kPopulationLabel);
+  Label2 = NewLabel(TabSheet2, "Label2", FieldLabelBox(40, 1, 103), kGenerationLabel);
+  Label3 = NewLabel(TabSheet2, "Label3", FieldLabelBox(40, 2, 95), kCrossoverLabel);
+  Label4 = NewLabel(TabSheet2, "Label4", kMutationLabelBox, kMutationLabel);
+  Label5 = NewLabel(TabSheet2, "Label5", FieldLabelBox(336, 0, 61), kEliteLabel);
   // The default texts come from a fresh ParameterTexts; LayOutCounter takes its total from another
   // one, so Edit2 and Label10 start out equal.
   const ParameterTexts defaults;
-  Edit1 = NewEdit(TabSheet2, "Edit1", 176, 16, 81, defaults.Population, 0);
-  Edit2 = NewEdit(TabSheet2, "Edit2", 176, 52, 81, defaults.Generations, 1);
+  Edit1 = NewEdit(TabSheet2, "Edit1", FieldBox(176, 0), defaults.Population, 0);
+  Edit2 = NewEdit(TabSheet2, "Edit2", FieldBox(176, 1), defaults.Generations, 1);
   // The three rates pass through Rate because StrToFloat later converts them in the checks; the
   // whole numbers have no separator to adapt.
-  Edit3 = NewEdit(TabSheet2, "Edit3", 176, 88, 81, Rate(defaults.Crossover), 2);
-  Edit4 = NewEdit(TabSheet2, "Edit4", 176, 124, 81, Rate(defaults.Mutation), 3);
-  Edit5 = NewEdit(TabSheet2, "Edit5", 448, 16, 81, Rate(defaults.Elite), 4);
-
-  RadioGroup2 = Place(new TRadioGroup(TabSheet2), "RadioGroup2", 304, 48, 137, 105);
+  Edit3 = NewEdit(TabSheet2, "Edit3", FieldBox(176, 2), Rate(defaults.Crossover), 2);
+  Edit4 = NewEdit(TabSheet2, "Edit4", kMutationFieldBox, Rate(defaults.Mutation), 3);
+  Edit5 = NewEdit(TabSheet2, "Edit5", kEliteFieldBox, Rate(defaults.Elite), 4);
+
+  RadioGroup2 = Place(new TRadioGroup(TabSheet2), "RadioGroup2", kSelectionBox);
   RadioGroup2->SetCaption(kSelectionGroupCaption);
   // The order of the items carries meaning: RadioGroup2Click and CheckParameters compare the item
   // index with kTournamentSelection.
@@ -217,20 +295,20 @@
   RadioGroup2->SetItemIndex(defaults.Selection);
   RadioGroup2->SetTabOrder(5);
 
-  Edit6 = NewEdit(TabSheet2, "Edit6", 480, 96, 73, defaults.Tournament, 6);
+  Edit6 = NewEdit(TabSheet2, "Edit6", kTournamentFieldBox, defaults.Tournament, 6);
   // Disabled and grey is the state RadioGroup2Click gives the field for a method other than
   // tournament. That handler is not wired yet when the index is set above, so the starting state
   // is written out here and has to agree with defaults.Selection.
   Edit6->SetEnabled(false);
   Edit6->SetColor(clBtnFace);
-  Label7 = NewLabel(TabSheet2, "Label7", 464, 72, 109, 16, kTournamentLabel);
+  Label7 = NewLabel(TabSheet2, "Label7", kTournamentLabelBox, kTournamentLabel);
 }
 
 // The lower tab control: "GA Results" with the convergence chart (Chart1)
 // and the log, "Best Schedules" with the job chart (Chart2) and the machine
 // chart (Chart3).
 void TForm1::LayOutResultPages() {
-  PageControl2 = Place(new TPageControl(this), "PageControl2", 0, 256, 625, 249);
+  PageControl2 = Place(new TPageControl(this), "PageControl2", kLowerTabsBox);
   PageControl2->SetFont(kPageFont);
   PageControl2->SetTabOrder(3);
   TabSheet3 = new TTabSheet(PageControl2);
@@ -240,7 +318,7 @@
   TabSheet4->SetName("TabSheet4");
   TabSheet4->SetCaption(kSchedulesPageCaption);
 
-  Chart1 = NewChart(TabSheet3, "Chart1", 8, 0);
+  Chart1 = NewChart(TabSheet3, "Chart1", kLeftPaneBox, 0);
   Chart1->SetTitleVisible(false);
   Chart1->SetBottomAxisTitle(kGenerationAxisTitle);
   Chart1->SetLeftAxisTitle(kTimeAxisTitle);
@@ -257,13 +335,13 @@
   Series2->SetTitle(kAverageSeriesTitle);
   Series2->SetSeriesColor(clBlue);
 
-  // The same top and size as Chart1, to whose right it stands with a gap of 7.
-  Memo1 = Place(new TMemo(TabSheet3), "Memo1", 312, 8, 297, 209);
+  // The right pane takes its top and size from the left one, where Chart1 stands.
+  Memo1 = Place(new TMemo(TabSheet3), "Memo1", kRightPaneBox);
   Memo1->SetFont(kLogFont);
   Memo1->SetMaxLength(10000);
   Memo1->SetTabOrder(1);
 
-  Chart2 = NewChart(TabSheet4, "Chart2", 8, 0);
+  Chart2 = NewChart(TabSheet4, "Chart2", kLeftPaneBox, 0);
   Chart2->SetTitle(kJobChartTitle);
   Chart2->SetLegendVisible(true);
   Series3 = new TGanttSeries(Chart2);
@@ -272,7 +350,7 @@
   // its legend switched off instead.
   Series3->SetShowInLegend(false);
 
-  Chart3 = NewChart(TabSheet4, "Chart3", 312, 1);
+  Chart3 = NewChart(TabSheet4, "Chart3", kRightPaneBox, 1);
   Chart3->SetTitle(kMachineChartTitle);
   Chart3->SetLegendVisible(false);
   Series4 = new TGanttSeries(Chart3);
@@ -281,16 +359,16 @@
 
 // The generation counter: current generation over the number of generations.
 void TForm1::LayOutCounter() {
-  Label8 = NewLabel(this, "Label8", 368, 232, 9, 16, "0");
+  Label8 = NewLabel(this, "Label8", kCounterBox, "0");
   Label8->SetFont({"ＭＳ Ｐゴシック", 16, true});
-  // The width of 9 suits the single "0"; longer numbers need the label to grow. Label9 at 408
-  // leaves it 40 pixels from its left edge at 368.
+  // The width of kCounterBox suits the single "0"; longer numbers need the label to grow, into the
+  // room that kCounterSlashBox leaves it.
   Label8->SetAutoSize(true);
-  Label9 = NewLabel(this, "Label9", 408, 232, 11, 19, "/");
+  Label9 = NewLabel(this, "Label9", kCounterSlashBox, "/");
   Label9->SetFont({"ＭＳ Ｐゴシック", 19, true});
   // Later texts come from Edit2: ShowGenerationTotal copies it when the field is left, and
   // InitDisplay does so before a run.
-  Label10 = NewLabel(this, "Label10", 424, 232, 27, 16, ParameterTexts().Generations);
+  Label10 = NewLabel(this, "Label10", kCounterTotalBox, ParameterTexts().Generations);
   Label10->SetFont({"ＭＳ Ｐゴシック", 16, true});
   Label10->SetAutoSize(true);
 }
